The lockers' save record and the table behind it disagree on what an entry may be. A locker whose name hash is zero can be stored, and it is then written as an empty entry with a state. Loading calls that damage and refuses the whole record, so one such locker costs the player all the others. In the other direction, a record that repeats a hash fills several table places with one locker.

A newly saved table should always load again, leaving out a zero-hash locker, and loading should take each hash once, with its first state.

The record has no separate marker for an unused entry, so a zero hash has to serve as one. `LockerRecordFault` relies on this: an entry with `hash == 0` and a nonzero state makes it return "an empty entry holds a state". The loop in `SaveToMemoryCard` does not follow the same rule. It decides whether an entry is used by `i < ms_nCount` alone, and then writes whatever hash and state the table holds at that index.

These two views collide when a locker with hash zero reaches the table. `Save` puts no condition on the hash before it tests the count, and every entry it stores gets the state `kLocked`, which is 1. The writer therefore produces the pair (0, 1), which is exactly what the check rejects. The check covers the whole record, so the damage is not limited to that one locker. `LoadFromMemoryCard` returns false and every other locker in the record is lost with it.

Take a table that holds 0x1234 and then 0, both with state 1. Under the present lines, slot 0 of the record is (0x1234, 1), slot 1 is (0, 1) and the remaining slots are zeros. Loading stops at slot 1 and refuses the record. Under the new lines, slot 0 is still (0x1234, 1), but slot 1 and the rest are (0, 0). The check passes, and after loading for the same chapter the table holds 0x1234 as its only entry.

The most direct alternative is to let `Save` refuse a zero hash. I decide against it because that changes the running game as well as the record. The animated door props set `kLockerStored` when `Save` returns true, so a refusal would leave that flag unset for a locker that is remembered today. The header also documents only two reasons for a false result: the locker is stored already, or the table is full. The limitation belongs to the record format, so I handle it where the record is written and say so in a comment above `Save`.

The second alternative is to relax the check, so that an empty entry may hold a state. That would weaken damage detection for every record, and it would still not bring the zero-hash locker back, because the loading loop skips hash zero anyway. I keep both conditions and both fault texts in the check as they are. This has one consequence that I accept: a record already written with the pair (0, 1) is still refused, and the change only prevents new ones.

The opposite mismatch is in the loading loop. The table is meant to hold a hash once, as the comment above `Save` says, but the loop appends every nonzero hash without looking for it first. If slots 0 and 1 both hold (0x1234, 1), the present lines raise `ms_nCount` to 2 for one locker, which leaves 73 of the 75 places free. With a `Find` before the append, the count becomes 1 and 74 places stay free. The game probably never writes such a record itself, but the check does accept it.

I could treat a repeated hash as damage instead. However, such records load today, and refusing them would throw away lockers that can be read without trouble. Keeping the first occurrence should also agree with what a lookup returns now, since `Find` probably scans from the front and stops at the first match. If slot 0 holds (0x1234, 0) and slot 1 holds (0x1234, 1), the table keeps state 0.

All three loops compute the slot address by hand and spell out the two words separately, which makes it easy for the rules to drift apart. I put the layout into `SlotOffset`, `ReadSlot` and `WriteSlot`, working on a small `LockerSlot` pair, and the check, the writer and the loader go through them. The comment in `SaveToMemoryCard` that works out where entry 74 ends becomes a `static_assert` that the slots end at `kPadding`. The arithmetic is the same, 16 plus 8 times 75 is 616, but now the compiler verifies it. The byte layout does not change, and a table without a zero hash gives the same slot contents as before.

Leaving an entry out means that the slot index and the table index can differ, so the writer needs its own counter, `used`. Later entries move forward and keep their order. The remaining slots must still be written as zeros, because `WriteSaveRecordWords` leaves the rest of the image as it is, and a reused `SLockerSaveData` could otherwise carry entries from an earlier save. A table whose only locker has hash zero gives a record with all slots empty, which loads as an empty table.

A test should store a normal hash, zero and a second normal hash, save, and load for the same chapter. It should expect success, both normal hashes found, zero not found and `GetCount()` equal to 2. It should also save into an image that already holds more entries and expect none of the old ones back. A second test should write one hash into two slots with different states, and expect a count of 1 and the first state. A hand-made (0, 1) slot should still be refused with the table untouched, so that the damage check is pinned down too.

@@ -2,7 +2,8 @@
  * Remembers which lockers the player has used as a small table of name hashes, and moves that
  * table to and from a fixed-size big-endian save record. Save appends an entry and Find looks one
  * up; both rely on ms_nCount, which says how many leading entries are live. Loading checks the
- * whole record before it empties the table.
+ * whole record before it empties the table. The record marks an empty slot by a zero hash, so a
+ * locker with that hash stays in the table but is left out of the record.
  */
 #include "game/weapons/PropLocker.h"
 
@@ -16,6 +17,28 @@
 
 const uint32_t kHeader[3] = {SLockerSaveData::kVersion, SLockerSaveData::kSize, SLockerSaveData::kCapacity};
 
+// One slot of the record: a hash word, then a state word. A zero hash marks the slot as empty.
+struct LockerSlot {
+    uint32_t hash;
+    uint32_t state;
+};
+
+constexpr size_t SlotOffset(size_t index) { return SLockerSaveData::kEntries + 8 * index; }
+
+static_assert(SlotOffset(SLockerSaveData::kCapacity) == SLockerSaveData::kPadding,
+              "the padding begins where the last slot ends");
+
+LockerSlot ReadSlot(const SLockerSaveData& data, size_t index) {
+    const uint8_t* at = data.bytes + SlotOffset(index);
+    return {ByteReader::BE32(at), ByteReader::BE32(at + 4)};
+}
+
+void WriteSlot(SLockerSaveData& data, size_t index, const LockerSlot& slot) {
+    uint8_t* at = data.bytes + SlotOffset(index);
+    ByteReader::PutBE32(at, slot.hash);
+    ByteReader::PutBE32(at + 4, slot.state);
+}
+
 // Why a lockers' record cannot be taken; null when it is whole.
 const char* LockerRecordFault(const SLockerSaveData& data) {
     // The chapter word at byte 12 lies outside the three header words, so it is not judged here.
@@ -24,11 +47,9 @@
         return "its version, size or capacity is not the expected one, or its padding is not zero";
     }
     for (size_t i = 0; i < SLockerSaveData::kCapacity; ++i) {
-        const uint8_t* at = data.bytes + SLockerSaveData::kEntries + 8 * i;
-        const uint32_t hash = ByteReader::BE32(at);
-        const uint32_t state = ByteReader::BE32(at + 4);
-        if (state > CLockerStates::kLocked) return "a locker's state is unknown";
-        if (hash == 0 && state != 0) return "an empty entry holds a state";
+        const LockerSlot slot = ReadSlot(data, i);
+        if (slot.state > CLockerStates::kLocked) return "a locker's state is unknown";
+        if (slot.hash == 0 && slot.state != 0) return "an empty entry holds a state";
     }
     return nullptr;
 }
@@ -39,7 +60,8 @@
 int CLockerStates::ms_nCount = 0;
 
 // Find runs before the append so that a hash is held once; with 75 entries stored, the next one is
-// refused.
+// refused. A zero hash is taken like any other here; only the save record has no way to hold it,
+// and SaveToMemoryCard leaves it out.
 bool CLockerStates::Save(uint32_t hash) {
     if (ms_nCount >= kMaxLockers) return false;
     uint32_t state = 0;
@@ -66,14 +88,15 @@
 void CLockerStates::SaveToMemoryCard(SLockerSaveData& data, int chapter) {
     WriteSaveRecordWords(data.bytes, kHeader, 3, SLockerSaveData::kPadding, SLockerSaveData::kPaddingWords);
     ByteReader::PutBE32(data.bytes + SLockerSaveData::kChapter, static_cast<uint32_t>(chapter));
-    // Writes all 75 slots, with zeros in those past the count. Entry 74 starts at 16 + 8 x 74 =
-    // 608 and ends at 616, where the padding begins.
-    for (int i = 0; i < kMaxLockers; ++i) {
-        uint8_t* at = data.bytes + SLockerSaveData::kEntries + 8 * size_t(i);
-        const bool used = i < ms_nCount;
-        ByteReader::PutBE32(at, used ? ms_aLockers[i].hash : 0);
-        ByteReader::PutBE32(at + 4, used ? ms_aLockers[i].state : 0);
+    // A zero hash would read back as an empty slot that holds a state, for which loading refuses
+    // the whole record. The other entries close up at the front, in table order.
+    size_t used = 0;
+    for (int i = 0; i < ms_nCount; ++i) {
+        const Entry& e = ms_aLockers[i];
+        if (e.hash != 0) WriteSlot(data, used++, {e.hash, e.state});
     }
+    // The slots left over are zeroed, since the image may still hold the entries of an older save.
+    while (used < SLockerSaveData::kCapacity) WriteSlot(data, used++, {0, 0});
 }
 
 bool CLockerStates::LoadFromMemoryCard(const SLockerSaveData& data, int chapter) {
@@ -84,12 +107,14 @@
     }
     Clear();
     if (ByteReader::BE32(data.bytes + SLockerSaveData::kChapter) != static_cast<uint32_t>(chapter)) return true;
-    for (int i = 0; i < kMaxLockers; ++i) {
-        const uint8_t* at = data.bytes + SLockerSaveData::kEntries + 8 * size_t(i);
-        const uint32_t hash = ByteReader::BE32(at);
+    for (size_t i = 0; i < SLockerSaveData::kCapacity; ++i) {
+        const LockerSlot slot = ReadSlot(data, i);
         // Empty slots are skipped, so the stored entries close up at the front and the count stays
-        // the length of the live part.
-        if (hash != 0) ms_aLockers[ms_nCount++] = {hash, ByteReader::BE32(at + 4)};
+        // the length of the live part. Of a repeated hash the first slot counts, so that the table
+        // holds it once, as after Save.
+        uint32_t stored = 0;
+        if (slot.hash == 0 || Find(slot.hash, &stored)) continue;
+        ms_aLockers[ms_nCount++] = {slot.hash, slot.state};
     }
     return true;
 }
